The logger tests repeat themselves. The sequence that opens a pipe, points a logger at it, switches the logger off and collects the output is written out twice, and the two copies treat a failed pipe call differently: one stops the test, the other goes on with descriptors that were never set. The expected line formats also spell out the same date and time pattern four times. Each of these should be stated once, so that a change to the capture or the format is made in one place. Every existing expectation on the log output must stay as strict as it is.

The capture sequence exists twice. captureLine opens a pipe, calls SetOutput with the write end, writes one line, calls SetOutput(-1) and hands the descriptors to closeAndRead. The OperandsBuiltOnlyWhenEnabled test does the same by hand around LOG_DEBUG, because captureLine can only call Write with a fixed path and line number. The order of these steps matters: the logger has to be detached before its descriptor is closed, and the write end has to be closed before the read loop starts. I want that order to live in one function.

The copies already disagree on errors. The test uses ASSERT_EQ on pipe, which ends the test when the call fails. captureLine uses EXPECT_EQ, which records the failure and carries on, so SetOutput then receives an uninitialised fds[1]. A write to whatever descriptor number happens to be there, followed by closing it, could confuse the rest of the test run. captureLine cannot simply switch to ASSERT_EQ, since the fatal assertions of GoogleTest only work in functions that return void.

The two callers differ in only two respects: what runs while the logger is attached, and whether the logger is attached at all. So I turn closeAndRead into captureOutput, which takes the logger, an enabled flag and a callable. It opens the pipe, sets the output to fds[1] or -1, runs the callable, detaches the logger and then goes on to the existing close and read code. After this, closeAndRead would have a single caller, so keeping it as a separate function would only split the ordering rule across two places again.

I considered a small class that attaches in its constructor and detaches in its destructor. It would also restore the logger if the code under test threw an exception, which neither the present sequence nor captureOutput does. However, the text must be collected before the expectations run, so the class would need an explicit finishing call as well, and that is more machinery than two callers justify. A template parameter for the callable is enough, and it needs no further header.

For a failed pipe call, captureOutput reports ADD_FAILURE and returns an empty string before it touches either descriptor. The test is still marked as failed, as it is today. The one difference is in OperandsBuiltOnlyWhenEnabled, where the loop now continues after such a failure instead of ending at once. That is harmless, because no unset descriptor is used and the recorded failure cannot be undone by later checks that happen to pass on an empty string.

captureLine stays, because LineFormats uses it and its signature suits a test that only cares about one message. It shrinks to a single call that passes true and a lambda around Write. The comment about the directory moves along with that call, since the path is still deliberately longer than what the expected lines show.

In the operand test, the lambda holds only the LOG_DEBUG statement, and built and operand are captured by reference, so the counter still sees every evaluation. LOG_DEBUG tests Enabled() before it builds the message, and Enabled() is false for a negative descriptor. With enabled false, built is therefore 0 and out is empty, both in the present lines and in the new ones. With enabled true, built is 1 and out contains "line costly" followed by a newline in both versions. The pipe is opened in the disabled case too, as it is now, so reading it back simply yields nothing.

The second repetition is in LineFormats. The date and time part is spelled out in all four patterns, and the tail with source_file, 42 and the message in three of them, so the one real difference, the debug line, is hard to spot. I name the shared parts dateTime and positioned and build the patterns from them. For InfoLogger, "INFO: " + positioned gives exactly the regular expression that stands there now. For DebugLogger, dateTime followed by the fraction of six digits and the message gives the present debug pattern as well.

The pattern member has to become std::string, because the concatenated values are temporaries and a const char* into them would dangle. std::regex accepts a std::string directly, so the loop over the cases stays as it is. The comment on the debug format moves from the struct member to the debug entry, which is the place where a reader needs it.

The comment at the top of the file names closeAndRead and describes the capture steps, so it has to name captureOutput instead. Its warning about the pipe buffer remains true, because reading still starts only after the callable has returned. No new test is needed here: the existing cases exercise captureOutput in both the enabled and the disabled state, and the four patterns still match the whole line. What I do want to check is that all these tests pass with their expectations untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks the text the loggers write and when the operands of a log line are evaluated. A logger is
- * pointed at the write end of a pipe, writes, and is switched off with descriptor -1; closeAndRead
- * then collects the output. Nothing reads the pipe until writing is over, so a test's output must
- * fit in the pipe's buffer.
+ * Checks the text the loggers write and when the operands of a log line are evaluated. captureOutput
+ * points a logger at the write end of a pipe, lets the test write, switches the logger off with
+ * descriptor -1 and collects the output. Nothing reads the pipe until writing is over, so a test's
+ * output must fit in the pipe's buffer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,8 +14,20 @@
 
 namespace {
 
-// Closes the pipe's write end and returns what was written to it.
-std::string closeAndRead(const int fds[2]) {
+// Runs the action with the logger pointed at a pipe, or switched off if enabled is false, and
+// returns what was written to the pipe. The logger is switched off afterwards.
+template <class Action>
+std::string captureOutput(logger::Logger& log, bool enabled, const Action& action) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    // Without a pipe the descriptors are unset and must not reach the logger.
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  log.SetOutput(enabled ? fds[1] : -1);
+  action();
+  // Detached before the descriptor is closed, so the logger keeps no closed descriptor.
+  log.SetOutput(-1);
   // The write end must be closed first: read reports the end of data only when no writer is left,
   // and the loop below would otherwise block.
   close(fds[1]);
@@ -27,30 +39,26 @@
   return out;
 }
 
-// Captures what one logger writes through a pipe.
+// Captures the line one enabled logger writes for the message.
 std::string captureLine(logger::Logger& log, std::string_view message) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  log.SetOutput(fds[1]);
   // The directory is passed on purpose, as the expected lines show only source_file.cpp.
-  log.Write("/some/dir/source_file.cpp", 42, message);
-  // Detached before closeAndRead closes the descriptor, so the logger keeps no closed descriptor.
-  log.SetOutput(-1);
-  return closeAndRead(fds);
+  return captureOutput(log, true, [&] { log.Write("/some/dir/source_file.cpp", 42, message); });
 }
 
 TEST(Logger, LineFormats) {
   // Patterns on our own fixed test output only.
+  const std::string dateTime = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})";
+  const std::string positioned = dateTime + R"( source_file\.cpp:42: hello world\n)";
   const struct {
     logger::Logger* log;
-    // Debug lines differ from the other three: they carry microseconds but no file name or line
-    // number.
-    const char* pattern;
+    std::string pattern;
   } cases[] = {
-      {&logger::InfoLogger, R"(INFO: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} source_file\.cpp:42: hello world\n)"},
-      {&logger::ErrorLogger, R"(ERROR: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} source_file\.cpp:42: hello world\n)"},
-      {&logger::WarningLogger, R"(WARN: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} source_file\.cpp:42: hello world\n)"},
-      {&logger::DebugLogger, R"(DEBUG: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} hello world\n)"},
+      {&logger::InfoLogger, "INFO: " + positioned},
+      {&logger::ErrorLogger, "ERROR: " + positioned},
+      {&logger::WarningLogger, "WARN: " + positioned},
+      // Debug lines differ from the other three: they carry microseconds but no file name or line
+      // number.
+      {&logger::DebugLogger, "DEBUG: " + dateTime + R"(\.\d{6} hello world\n)"},
   };
   for (const auto& c : cases) {
     const std::string line = captureLine(*c.log, "hello world");
@@ -67,9 +75,6 @@
 // A disabled logger neither builds its line nor writes; an enabled one does both.
 TEST(Logger, OperandsBuiltOnlyWhenEnabled) {
   for (const bool enabled : {false, true}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    logger::DebugLogger.SetOutput(enabled ? fds[1] : -1);
     int built = 0;
     // The counter shows whether the macro evaluated its operand, which the output alone could not
     // tell.
@@ -77,9 +82,7 @@
       ++built;
       return "costly";
     };
-    LOG_DEBUG("line", operand());
-    logger::DebugLogger.SetOutput(-1);
-    const std::string out = closeAndRead(fds);
+    const std::string out = captureOutput(logger::DebugLogger, enabled, [&] { LOG_DEBUG("line", operand()); });
     EXPECT_EQ(built, enabled ? 1 : 0) << enabled;
     EXPECT_EQ(out.find("line costly\n") != std::string::npos, enabled) << out;
   }
